When a test about damaged or leftover save files fails over an error dialog, the failure hides the dialog's text. A wrong number of dialogs is reported as a bare count, and an unexpected dialog as `boxes.empty()` being false. Worse, an error dialog that comes up while a test makes a new profile from the list goes unnoticed, because the text is caught and nothing in that step looks at it.

Failures of these checks should quote the texts that came up and say what was expected instead. Making a profile should fail when an error dialog appears. The present expectations must stay as strict.

The `ProfilesOnDiskTest` fixture keeps error dialog texts in `boxes`, so an error becomes a string in a vector and no window stops the run. That suits automated tests, but it also means an error is noticed only where a check looks at the vector. Where a check does look, it mostly looks at the size, and the size is the least useful part of what was caught.

The two tests with a damaged inventory show this. Each begins with `ASSERT_EQ(boxes.size(), 1u)`, then checks that `boxes[0]` starts with `inventoryError`, and then that the part after the last newline is the file's full path. Only the middle check prints the text. If two dialogs come up, the assertion reports 2 against 1 and ends the test, so the second text, which is the one I would need, is lost. The closing `EXPECT_EQ(boxes.size(), 1u)` in the test that picks Bob has the same weakness.

The checks for no dialog say even less. `EXPECT_TRUE(boxes.empty())` reports that the expression is false and was expected to be true. Whoever reads that has to run the test again under a debugger, or print the vector by hand, to learn which file the game complained about.

The real gap is in `makeProfile`. It accepts the style, presses the list's OK and then asserts only that the new name is current. If the game makes the profile but complains on the way, the text lands in `boxes` and the helper passes. If the complaint keeps the old profile current, the assertion reports two different names and not the reason. The right moment to look is after the OK and before that assertion, because a fatal failure there would leave the helper before any later check.

I want predicates that return `::testing::AssertionResult`, because googletest then prints my explanation when `EXPECT_TRUE` fails and the call stays a single line. `::testing::PrintToString` already formats a vector of strings with quotes, so I need no formatting loop. Appending `<< boxes[0]` to the present checks would be smaller, but it cannot be used on the size checks, since the vector may be empty there, and it would show only the first of several texts.

The check for no dialog belongs in the fixture as `noErrorShown`, beside `boxes`, where `makeProfile` can use it. The check for a single inventory error needs `inventoryError`, which is defined after the fixture, so I make it a free function, `oneInventoryError`, directly below that constant. It takes the texts and the expected path. Moving the constant above the class would also work, but it would pull it away from `damaged`, which it is used together with.

I considered a check in the fixture's teardown that fails on any text a test has not accounted for. It would cover more, but it would also make a new claim about the end of each test, including the part of the damaged-start test after Bob is picked, where the present checks do not say whether the game stays silent. I would rather claim silence where the meaning is clear: making a fresh profile reads no damaged file, so no error belongs there.

Two inputs show the difference. Suppose `boxes` holds the expected message for Bob's file and then a second text, "Disk full". Today the first assertion reports a size of 2 where 1 is expected and stops. With `oneInventoryError` the failure reads "expected one error dialog, got 2", followed by both texts in quotes. Suppose instead that there is a single text with the right beginning, but its last line is the path of `Ann_inventory.sav` where Bob's is expected. Today the two paths are compared without the rest of the text. The new failure gives the path named, the path expected and the whole text.

The strictness has to stay the same. The function requires exactly one text, the same prefix test with `rfind` at position 0, and the same comparison of everything after the last newline. A text without a newline is still compared as a whole, because `npos + 1` wraps to 0. The `ASSERT` on the size protects the `boxes[0]` accesses that follow it. With the indexing inside the function, behind its own size check, `EXPECT_TRUE` is enough, and the rest of the test can still report what it finds. The closing check on Bob becomes slightly stronger, since it confirms the text as well as the count.

The point to verify is that `makeProfile` is silent in each test that uses it. The inventories those tests prepare are probably all readable, and `SaveStore` treats a missing inventory file as no error, so I expect no dialog there. The game itself needs no change, because the difference lies in what these tests notice and in what they say when they fail.

@@ -872,7 +872,18 @@
         // The second Return accepts the style shown, then the list's OK makes the profile current.
         key("Return");
         clickOn("button_profiles_ok");
+        // Looked at before the name, so that an error that kept the old profile is told as the
+        // reason.
+        EXPECT_TRUE(noErrorShown()) << "while making the profile " << name;
         ASSERT_EQ(harness.application().getCurrentProfileName(), name);
+    }
+
+    // Holds while no error dialog has come up; the failure quotes the texts that did.
+    ::testing::AssertionResult noErrorShown() const
+    {
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error dialogs shown: " << ::testing::PrintToString(boxes);
     }
 
     std::vector<std::string> boxes;
@@ -967,6 +978,26 @@
 const std::string damaged = "22 serialization::archive 18 0 1 0 0 70";
 const std::string inventoryError = "Unable to load inventory save file. The file may be locked or corrupted: ";
 
+// Holds when exactly one error dialog came up and it is the inventory message for the file at this
+// path; the failure says what differs and quotes all the texts shown.
+::testing::AssertionResult oneInventoryError(const std::vector<std::string>& boxes, const std::string& path)
+{
+    const std::string shown = "; error dialogs shown: " + ::testing::PrintToString(boxes);
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << "expected one error dialog, got " << boxes.size() << shown;
+    const std::string& text = boxes.front();
+    // rfind at position 0 tests that the text starts with the message.
+    if (text.rfind(inventoryError, 0) != 0)
+        return ::testing::AssertionFailure() << "the text does not start with \"" << inventoryError << "\"" << shown;
+    // The part after the last newline is the file's full path.
+    const std::string named = text.substr(text.rfind('\n') + 1);
+    if (named != path) {
+        return ::testing::AssertionFailure()
+            << "the text names \"" << named << "\", expected \"" << path << "\"" << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A damaged inventory is told with its place; the player stays with the
 // profile he had, picks another, and the file is never written over.
 TEST_F(ProfilesOnDiskTest, PickingAProfileWhoseInventoryIsDamagedKeepsThePlayerWhereHeWas)
@@ -979,11 +1010,7 @@
     // Choosing Bob reads his damaged inventory.
     clickOn("button_profiles_ok");
 
-    ASSERT_EQ(boxes.size(), 1u);
-    // rfind at position 0 tests that the text starts with the message; the part after the last
-    // newline is the file's full path.
-    EXPECT_EQ(boxes[0].rfind(inventoryError, 0), 0u) << boxes[0];
-    EXPECT_EQ(boxes[0].substr(boxes[0].rfind('\n') + 1), harness.saveFolder() + "Bob_inventory.sav");
+    EXPECT_TRUE(oneInventoryError(boxes, harness.saveFolder() + "Bob_inventory.sav"));
     EXPECT_TRUE(harness.exitCodes().empty());
     // The player stays with Ann, both in the application and on disk, and the list stays open.
     EXPECT_EQ(harness.application().getCurrentProfileName(), "Ann");
@@ -996,7 +1023,7 @@
     EXPECT_TRUE(shows("Welcome, Cy!"));
     // A later choice works; Bob's file keeps its damaged bytes, and no second message appears.
     EXPECT_EQ(harness.readSaveFile("Bob_inventory.sav"), damaged);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(oneInventoryError(boxes, harness.saveFolder() + "Bob_inventory.sav")) << "after picking Cy";
 }
 
 // The current profile's own inventory damaged: the game still starts, says
@@ -1008,9 +1035,7 @@
     start();
 
     // At the start, one message names the current profile's file.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(inventoryError, 0), 0u) << boxes[0];
-    EXPECT_EQ(boxes[0].substr(boxes[0].rfind('\n') + 1), harness.saveFolder() + "Ann_inventory.sav");
+    EXPECT_TRUE(oneInventoryError(boxes, harness.saveFolder() + "Ann_inventory.sav"));
     // The menu comes up with the list open, nothing selected, no Cancel and no welcome, and space
     // plays nothing.
     EXPECT_EQ(current(), &mainMenu());
@@ -1048,7 +1073,7 @@
     ASSERT_NE(list(), nullptr) << "the list opens to pick one";
     type(" ");
     EXPECT_FALSE(played());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(noErrorShown());
 }
 
 TEST_F(ProfilesOnDiskTest, AnInventoryWithoutAProfileIsNotRead)
@@ -1057,7 +1082,7 @@
     harness.writeSaveFile("_inventory.sav", damaged);
     start();
     // No message appears, and the name entry opens as on a first start.
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(noErrorShown());
     EXPECT_NE(mainMenu().getNewProfile(), nullptr);
     type("Ann");
     key("Return");
